When moxreport reports on a large project, everything it read about the project stays in memory until the tool ends, although the finished document no longer needs the list of files. The complete text is also duplicated while that list and the document writer are both still alive, so memory use peaks at the very end of the work. Please lower the memory held while the finished document is copied and written out. The document, the messages, the reported failures and the exit status must stay as they are.

`makeReport` fills an `Inventory` that belongs to `runTool`, creates a `KazDocWriter`, lets `writeReport` fill it, and then returns the finished text as a `std::string`. That return statement copies every byte of the document. While the copy is made, three large things exist side by side: the inventory with an entry for each file, the writer with its text, and the new string. The writer goes when `makeReport` returns, but the inventory stays until `runTool` ends, so it is also held during `writeOutput`.

After the document is finished, very little of the inventory is still used. `tellResult` needs each system's name, its number of diagrams and its number of files, plus the overall file count and the number of systems. `printFailures` and the final status need `failures`. None of them looks at individual files, and it is the file entries that grow with the project. I therefore want to extract these few values as soon as the document is complete and let the rest go.

The `std::string` copy itself has to stay, because `writeOutput` takes a `std::string` and the writer delivers a `KazString`. What I can change is what else is alive at that moment. `KazString` is reference-counted, so assigning the result of `finish()` to a `KazString` declared outside the scope of the writer only shares the block. If the writer and the inventory live in an inner scope, both are destroyed at its end and the text survives through the remaining reference. The copy into the `std::string` then happens with just the text and the small summary beside it.

A shorter way would be to keep passing the `Inventory` around and empty its folder and file lists in place. I decide against it, because the object would then still look like a full inventory while its lists no longer match its totals, and a later reader of `runTool` could iterate over it and find nothing. A separate `Summary` type contains exactly what is left to say, so the compiler catches anyone who reaches for a file list that is gone. Its system entries copy a `KazString` name, which again shares a block, and two counts.

As an example, take a project with 200,000 files whose document is 40 MB long. Under the present lines, the return statement of `makeReport` runs with 200,000 file entries, the writer with its 40 MB and the new 40 MB string all in memory, and `writeOutput` then runs with the 200,000 entries beside the string. Under the new lines, the copy runs with the two 40 MB texts and the summary, and `writeOutput` runs with one text and the summary. With three systems, the summary has three entries, however many files they contain.

The messages come out the same. For a system named brewery with 4 diagrams and 120 files, the verbose line is built today from `system.diagrams.size()` and `system.totals.files`, and afterwards from the stored values 4 and 120. The closing line takes its file count from `inventory.totals.files` and its system count from the size of the systems list, and both are carried over. An empty project gives 0 files of 0 systems in either form.

Two details need care. I call `finish()` before the inventory is destroyed, so a writer that still refers to text it was given is as safe as it is now. Failures are copied as a whole `Failures` object, so the count of those beyond the kept ones survives and the "... and %zu more" line still fits. The object keeps at most 100 of them, so the copy is cheap. The progress steps of 60, 35 and 5 keep their order.

The gain is in memory, not in file access, and the phase in which `writeReport` builds the text beside the full inventory is as large as before. A test should pin down that the output file is identical byte for byte in each format, that the verbose lines and the closing line carry the same numbers, and that an unreadable directory is still reported and still gives status 1. Comparing peak memory on a generated project with many files would show the effect, but I would not make that a pass or fail check.

@@ -10,6 +10,7 @@
 #include "tools/moxtools.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,25 +37,53 @@
     return project;
 }
 
-/// The whole of the document.
+/// What is told of a system beside the report.
+struct SystemSummary {
+    KazString name;
+    std::size_t diagrams;
+    std::size_t files;
+};
+
+/// What is still needed of an inventory when the document is complete.
+struct Summary {
+    std::vector<SystemSummary> systems;
+    std::size_t files = 0; ///< of the systems
+    Failures failures;
+};
+
+Summary summarize(const Inventory& inventory) {
+    Summary summary;
+    summary.systems.reserve(inventory.systems.size());
+    for (const System& system : inventory.systems)
+        summary.systems.push_back({system.name, system.diagrams.size(), system.totals.files});
+    summary.files = inventory.totals.files;
+    summary.failures = inventory.failures;
+    return summary;
+}
+
+/// The whole of the document; @p summary becomes what is left to say about it.
 std::string makeReport(const ReportOptions& options, const KazDirectory& project,
-                       Inventory& inventory) {
+                       Summary& summary) {
     KazProgressHandle progress("Reading " + projectName(options), 100);
-    inventory = takeInventory(options, project, progress, 60);
-    const std::unique_ptr<KazDocWriter> doc(KazDocWriter::create(options.format));
-    writeReport(*doc, inventory, options, progress, 35);
-    const KazString& document = doc->finish();
+    KazString document;
+    {
+        const Inventory inventory = takeInventory(options, project, progress, 60);
+        const std::unique_ptr<KazDocWriter> doc(KazDocWriter::create(options.format));
+        writeReport(*doc, inventory, options, progress, 35);
+        document = doc->finish();
+        summary = summarize(inventory);
+    } // a large project's files and the writer are freed before the text is copied
     progress.increment(5, false);
     return {document.getValue(), static_cast<std::size_t>(document.getLength())};
 }
 
-void tellResult(const ReportOptions& options, const Inventory& inventory) {
+void tellResult(const ReportOptions& options, const Summary& summary) {
     if (options.verbose)
-        for (const System& system : inventory.systems)
+        for (const SystemSummary& system : summary.systems)
             print_msg("System '%s': %zu diagrams, %zu files", kazPrintable(system.name).getValue(),
-                      system.diagrams.size(), system.totals.files);
+                      system.diagrams, system.files);
     print_msg("'%s' reports %zu files of %zu systems.", kazPrintable(options.output).getValue(),
-              inventory.totals.files, inventory.systems.size());
+              summary.files, summary.systems.size());
 }
 
 void printFailures(const Failures& failures) {
@@ -74,18 +103,18 @@
         const KazDirectory project = openProject(options);
         if (!project.isOpen())
             return 1;
-        Inventory inventory;
-        const std::string document = makeReport(options, project, inventory);
+        Summary summary;
+        const std::string document = makeReport(options, project, summary);
         if (tells(options) && director.getStyle() == KazTerminalDirector::Dots)
             print_msg("%s", ""); // the dots end without a line end
         const bool isWritten = writeOutput(options.output.getValue(), document);
         if (isWritten && tells(options))
-            tellResult(options, inventory);
-        printFailures(inventory.failures);
+            tellResult(options, summary);
+        printFailures(summary.failures);
         // The report is the result; what is said beside it counts for who asked for it.
         if (options.verbose && !hasOutputArrived())
             return 1;
-        return isWritten && inventory.failures.isEmpty() ? 0 : 1;
+        return isWritten && summary.failures.isEmpty() ? 0 : 1;
     }
 };
 
